Starting a tutorial step again before it has finished leaves the first run's highlight and arrow in the scene. Finish can no longer reach them, so a stale highlight can still take presses and report lost targets for a run nobody is waiting on. Starting an unfinished step again should begin it afresh with one set of pointers, without applying the end state or firing FinishEvent. Likewise, when the arrow template yields an object that is not a usable arrow, Start should still throw the same error, but ArrowObject should report that object, and Finish or another Start should remove it.

TutorialStep keeps one reference to its highlight, _buttonObject, and one to its arrow, _arrowObject. Start assigns both, and Finish destroys whatever they refer to at that moment. Start never looks at what the references hold beforehand, so a second Start without a Finish in between replaces them. The objects from the first run stay under their parent, and nothing in the step refers to them any more.

Those orphans are not harmless decoration. The first highlight keeps the onPressed listener it was given, and both pointers keep their OnTargetLost callback. Finish clears OnTargetLost only on the objects it can reach, so an abandoned pointer can still call back into the tutorial later. The comment at the top of the file documents this as a rule for callers: each Start needs its Finish. I would rather have the step handle it, because the step is the only place that knows which pointers it owns.

The arrow branch has a related gap on its failure path. The highlight is stored in _buttonObject before its checks, so that Finish can destroy it when one of them throws. The arrow is stored only after the check for a TutorialArrow component. If the template returns an object without that component, Start throws and the object is left in the scene with no reference to it. A retry after such a failure also loses the highlight that the failed Start did store.

A concrete case is a step with both templates set, started twice and then finished. Under the present lines the two calls create four objects, the second call overwrites both references, and Finish destroys two. Two objects remain in the scene while ButtonObject and ArrowObject both report none. With the new lines the second Start destroys the first pair before creating its own, and Finish destroys the second pair, so none remain once the frame has ended.

The second case is an arrow template that returns an object with no TutorialArrow. Today Start throws "The tutorial arrow could not be created for" followed by the quoted Helper, ArrowObject reports none after a first Start, and Finish passes the object by. Afterwards the same message is thrown, but ArrowObject reports the created object, and Finish destroys it. If the template returns null, the message is again the same, and ArrowObject reports none because a reference made from null is empty.

The simplest way to reuse code would be to call Finish at the top of Start, but that is wrong here. Finish also hides ToggleObjects, shows ObjectsEnabledOnFinish, makes ButtonsEnabledOnFinish interactable and invokes FinishEvent. A listener would take that for a completed step, and the tutorial would probably move on. Starting again means the step is not done, so only the pointer removal should be shared. Throwing on a second Start is the other option, but it would make a retry after a failed Start depend on a Finish that announces success.

So I move the pointer removal out of Finish into one helper, RemovePointer, which both functions use. The class declaration lives in the header and does not need to change, so the helper goes into the unnamed namespace and takes the reference as a parameter. The highlight and the arrow both have an OnTargetLost member but share no pointer base class that declares it, so a template over the component type is the smallest way to cover both. The helper clears the callback, destroys the object and empties the reference, which are the steps Finish takes today.

In Start the removal has to come before anything else. If it came after the scene objects are switched, the old pointers would still be listening while their targets are hidden or shown. If it came after the new highlight is created, the reference would already be overwritten. Removing first also matters for the arrow's fallback target: an arrow without its own target uses _buttonObject, and that must be this run's highlight and never one left from an earlier run.

An ordinary first Start is unaffected, because both references are empty and the helper does nothing beyond assigning an empty reference again. The same holds when the scene has already destroyed a pointer, since the reference then yields null. Destroy frees memory only at the end of the frame, so starting the step again from inside the highlight's own press does not free the button that is still delivering the click.

One thing still has to be checked: a restart made from inside onFailed clears the OnTargetLost function that may be running at that moment. Finish already carries the same exposure when it is called from there, so this is no new kind of risk, but the code that invokes the callback should probably work on a copy.

The comments have to follow the behaviour. The opening comment must drop the rule that each Start needs its Finish and say what a repeated Start does, and the note beside the highlight's assignment should mention the next Start as well. A test should start a step twice and check that the first highlight and arrow are gone, that the references hold the new ones, and that FinishEvent has not fired. Another should use an arrow template without the component, expect the throw, and then check that Finish removes the object.

@@ -1,9 +1,10 @@
 /*
- * Runs one tutorial step from Start to Finish. Start switches the scene objects first, then
- * creates the highlight and after it the arrow, because an arrow without its own target points at
- * the highlight. Finish removes both pointers and applies the step's end state. Each Start needs
- * its Finish before the next one, since a second Start overwrites the two references through which
- * Finish reaches the pointers.
+ * Runs one tutorial step from Start to Finish. Start removes the pointers an unfinished run left
+ * behind and switches the scene objects, then creates the highlight and after it the arrow, because
+ * an arrow without its own target points at the highlight. Finish removes both pointers and applies
+ * the step's end state. A Start that comes before the Finish of the last one, or after a Start that
+ * threw, begins the step afresh: its pointers replace the old ones, and neither the end state nor
+ * FinishEvent comes into it, because the step is not done yet.
  */
 #include "game/ui/tutorial/tutorial_step.h"
 
@@ -25,10 +26,31 @@
            object->GetComponent<TutorialWorkshopRewardButton>();
 }
 
+// Destroys the highlight or the arrow that `pointer` refers to and clears the reference. Only
+// clears it when there is none, or when the scene has destroyed the object already.
+// PointerComponent is the component whose OnTargetLost has to fall silent.
+template <class PointerComponent>
+void RemovePointer(Platform::Ref<Platform::GameObject>& pointer) {
+    if (auto* object = pointer.Get()) {
+        // The object lives on to the end of the frame; what its target does meanwhile is no fault.
+        if (auto* component = object->GetComponent<PointerComponent>()) component->OnTargetLost = nullptr;
+        Platform::Destroy(object);
+    }
+    // Cleared so that ButtonObject and ArrowObject report none straight away, though the destroyed
+    // object lasts until the frame ends.
+    pointer = nullptr;
+}
+
 }  // namespace
 
 void TutorialStep::Start(Platform::GameObject* parent, std::function<void()> onPressed,
                          std::function<void(const std::string&)> onFailed) {
+    // Left from a run that was never finished, or whose Start threw. They go before the objects are
+    // switched, so that a target hidden below is not reported to the earlier run, and before the
+    // new highlight is stored, so that the arrow can only fall back on the highlight of this run.
+    RemovePointer<TutorialButton>(_buttonObject);
+    RemovePointer<TutorialArrow>(_arrowObject);
+
     for (auto& object : ToggleObjects)
         if (object) object->SetActive(true);
     // Runs second, so an object listed in both groups ends up hidden.
@@ -38,8 +60,8 @@
     if (TutorialButtonPrefab) {
         auto* created = TutorialButtonPrefab(parent);
         if (!created) throw std::runtime_error("The tutorial highlight could not be created for \"" + Helper + "\"");
-        // Stored before the checks below, so that Finish can still destroy the highlight when one
-        // of them throws.
+        // Stored before the checks below, so that Finish or the next Start can still destroy the
+        // highlight when one of them throws.
         _buttonObject = created;
         auto* button = created->GetComponent<Platform::Button>();
         if (!button) throw std::runtime_error("The tutorial highlight has no button for \"" + Helper + "\"");
@@ -63,28 +85,19 @@
         if (!target && _buttonObject) target = _buttonObject->GetComponent<Platform::RectTransform>();
         if (!target) throw std::runtime_error("The tutorial arrow has no target for \"" + Helper + "\"");
         auto* created = TutorialArrowPrefab(parent);
+        // Stored before the check, as the highlight is, so that an object that turns out to be no
+        // arrow can still be destroyed by Finish or the next Start.
+        _arrowObject = created;
         auto* arrow = created ? created->GetComponent<TutorialArrow>() : nullptr;
         if (!arrow) throw std::runtime_error("The tutorial arrow could not be created for \"" + Helper + "\"");
-        _arrowObject = created;
         arrow->OnTargetLost = onFailed;
         arrow->SetTarget(target.Get(), ArrowOffset);
     }
 }
 
 void TutorialStep::Finish() {
-    // The pointers live on to the end of the frame; what their targets do meanwhile is no fault.
-    if (auto* object = _buttonObject.Get()) {
-        if (auto* highlight = object->GetComponent<TutorialButton>()) highlight->OnTargetLost = nullptr;
-        Platform::Destroy(object);
-    }
-    if (auto* object = _arrowObject.Get()) {
-        if (auto* arrow = object->GetComponent<TutorialArrow>()) arrow->OnTargetLost = nullptr;
-        Platform::Destroy(object);
-    }
-    // Cleared so that ButtonObject and ArrowObject report none straight away, though the destroyed
-    // objects last until the frame ends.
-    _buttonObject = nullptr;
-    _arrowObject = nullptr;
+    RemovePointer<TutorialButton>(_buttonObject);
+    RemovePointer<TutorialArrow>(_arrowObject);
     // Only the toggled objects are undone here. What ObjectsDisabledOnStart hid stays hidden
     // unless it is also listed in ObjectsEnabledOnFinish.
     for (auto& object : ToggleObjects)
